An expression with unpaired parentheses is restructured as if it were well formed. When the opening "(" is never closed, EnleveParentheses can still remove it together with a ")" that belongs to an inner pair, and it reports success. The list then holds a different expression, and atoms appended later give it another meaning. PointDeCoupure likewise proposes an operator that sits inside an unclosed parenthesis. Only a pair that really encloses the whole list should be removed, and a list with unpaired parentheses should have no split point. Results for well-formed lists must not change.

EnleveParentheses is meant to remove one pair that encloses the whole list. It checks that the first atom is "(" and that the last is ")", then walks forward counting depth to see whether the first "(" is closed by the last atom. The walk has two exits: the depth returning to 0, and i reaching Dernier. After the loop, the only test is i != Dernier, so the two exits cannot be told apart when the walk ends on the last atom.

That is the fault. If the first "(" is never closed, the depth is still positive at the last atom, the loop leaves through its second exit, and i equals Dernier. The function then deletes both ends and returns true, although the last ")" closes some inner "(".

Take "( 2 + ( 3 + 4 )", eight atoms with indices 0 to 7. The depth is 1 after index 0, 2 after index 3, and 1 again after index 7. The present code removes indices 7 and 0 and leaves "2 + ( 3 + 4". The atoms that go are not partners, and the "(" that remains has lost its own ")".

This matters because the list is changed in place. The evaluation calls EnleveParentheses in a loop on its own list, so a refused expression can come back shorter than it was. If the user then adds ")" and "* 5" to complete it, the list reads "2 + ( 3 + 4 ) * 5", which is 37, whereas "( 2 + ( 3 + 4 ) ) * 5" is 45. That sequence depends on the window keeping the list after a failure, which I have not confirmed, but a function that claims to remove an enclosing pair should not rely on it.

PointDeCoupure has the matching weakness. ChercheOperateur scans from the right and accepts an operator when its relative depth is 0. That count is right only if each ")" has a "(" before it and each "(" has a ")" after it. With "( 1 + 2", the scan reaches "+" at index 2 before it has seen any parenthesis, so the depth is 0 and the split falls inside the open parenthesis. With "1 + 2 ) * ( 4", the depth goes to 1 at "(", comes back to 0 at ")", and the "+" at index 1 is accepted.

Repairing only the removal would leave the job half done. "( 2 + ( 3 + 4 )" would keep its eight atoms, but the scan would then pass the inner pair, return to depth 0 and choose the "+" at index 2, which lies inside the unclosed first "(". Both functions answer questions about the same nesting, so I want them to agree on what an unpaired list is.

For the removal, I look for the index of the ")" that closes the first atom and compare it with Dernier. IndiceFermante returns that index, or -1 when the depth never returns to 0. One comparison then covers both refusals: the pair closes too early, as in "( 1 + 2 ) * ( 3 + 4 )" where the answer is 4 and not 10, or it does not close at all. Testing Profondeur after the existing loop would also work, but it keeps a loop with two exits whose meanings have to be sorted out afterwards. The separate check for a final ")" is no longer needed, since an index equal to Dernier already implies it.

For the split, I check the whole list once at the top of PointDeCoupure with ParenthesesAppariees, which refuses a negative depth on the way and a non-zero depth at the end. The alternative is to stop inside ChercheOperateur when the depth becomes positive, but in "( 1 + 2" the "+" is accepted before the scan ever meets the "(", so that would come too late. Returning 0 fits the existing convention that 0 means no split point. It is not a new value for the evaluation either, because "( 1" already gives 0 today. I expect such a list to be refused as before, though the exact error path in the evaluation still has to be checked.

All three walks need the same step per atom, so SensParenthese gives +1 for "(", -1 for ")" and 0 for anything else. ChercheOperateur uses it too. Its signs and the order of its tests do not change, so a paired list is scanned exactly as before. The check adds one linear pass per call, alongside scans that are already linear. Splitting a paired list at depth 0 produces two paired parts, so the check does not reject valid operands further down.

The empty list needs care. Today TexteAtome(0, t) raises EListError there, and the evaluation may depend on that to stop when an operand is empty. I therefore read the first atom through Atome(0), which makes the same range check, instead of returning false. "( )" is still a genuine pair: the closing index is 1, which is Dernier, so both atoms go and the result is true as it is now. A single "(" still gives false.

With the new lines, "( 2 + ( 3 + 4 )" makes IndiceFermante return -1, so EnleveParentheses returns false and the eight atoms stay. PointDeCoupure then finds a final depth of 1 and returns 0. For the completed "( 2 + ( 3 + 4 ) ) * 5", the first "(" closes at index 8 while the last index is 10, so nothing is removed, and the split is at the "*" at index 9.

A test should pin that EnleveParentheses returns false and leaves Count at 8 for the unclosed example, and that PointDeCoupure returns 0 for "( 1 + 2" and for "1 + 2 ) * ( 4". It should also keep the well-formed cases: "( ( 1 ) )" loses two pairs in two calls, "( 1 + 2 ) * ( 3 + 4 )" loses none and splits at index 5, and an empty list still raises EListError from EnleveParentheses.

@@ -2,7 +2,8 @@
  * Turns key texts into immutable atoms, keeps them in an ordered list and finds where to split
  * that list by operator priority. Appending goes through the TMPAtome factories, which parse a
  * number or, for AjouteChaine, fall back to the token tables. EnleveParentheses strips an outer
- * pair, then PointDeCoupure looks for the loosest operator outside parentheses. Lists share atoms
+ * pair when the last atom closes the first "(", then PointDeCoupure looks for the loosest operator
+ * outside parentheses, provided that the parentheses of the list pair up. Lists share atoms
  * through shared pointers, so a deletion in one leaves the others intact.
  */
 #include "MPExpression.h"
@@ -26,6 +27,37 @@
 bool Parmi(const std::string& Texte, const char* const (&Table)[N]) {
   return std::any_of(std::begin(Table), std::end(Table),
                      [&](const char* t) { return Texte == t; });
+}
+
+using TAtomes = std::vector<std::shared_ptr<const TMPAtome>>;
+
+// What an atom adds to the parenthesis depth, read from the left: 1 for "(", -1 for ")", 0 for any
+// other atom.
+int32_t SensParenthese(const TMPAtome& a) {
+  if (a.Nature != TMPAtome::naParenthese) return 0;
+  return a.Parenthese == "(" ? 1 : -1;
+}
+
+// Index of the ")" that closes the "(" at index 0, or -1 when it is never closed. The first atom
+// must be a "(".
+int32_t IndiceFermante(const TAtomes& Atomes) {
+  int32_t Profondeur = 0;
+  for (std::size_t i = 0; i < Atomes.size(); ++i) {
+    Profondeur += SensParenthese(*Atomes[i]);
+    if (Profondeur == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// True when each "(" has its ")" further on and each ")" its "(" before it. Equal counts are not
+// enough: in 1 ) + ( 2 the depth goes negative at index 1.
+bool ParenthesesAppariees(const TAtomes& Atomes) {
+  int32_t Profondeur = 0;
+  for (const auto& a : Atomes) {
+    Profondeur += SensParenthese(*a);
+    if (Profondeur < 0) return false;
+  }
+  return Profondeur == 0;
 }
 
 }  // namespace
@@ -152,31 +184,15 @@
 // Structure: enclosing parentheses and split points
 
 bool TMPExpression::EnleveParentheses() {
-  std::string t;
-  TexteAtome(0, t);
-  if (t != "(") return false;
+  // An empty list raises EListError here, through the range check of Atome.
+  if (SensParenthese(Atome(0)) != 1) return false;
+
+  // The first "(" must be closed by the last atom, not by an earlier one. In ( 1 + 2 ) * ( 3 + 4 )
+  // the depth returns to 0 at index 4 while the last index is 10, so nothing is removed. Nor is
+  // anything removed from ( 2 + ( 3 + 4 ), where the last ")" closes the inner "(" and the first
+  // one stays open.
   const int32_t Dernier = Count() - 1;
-  t.clear();
-  TexteAtome(Dernier, t);
-  if (t != ")") return false;
-
-  // The first "(" must be closed by the last atom, not by an earlier one. In ( 1 + 2 ) * ( 3 + 4 )
-  // the depth returns to 0 at index 4 while the last index is 10, so nothing is removed.
-  int32_t i = 0;
-  int32_t Profondeur = 0;
-  for (;; ++i) {
-    if (NatureAtome(i) == TMPAtome::naParenthese) {
-      t.clear();
-      TexteAtome(i, t);
-      if (t == "(") {
-        ++Profondeur;
-      } else if (--Profondeur == 0) {
-        break;
-      }
-    }
-    if (i == Dernier) break;
-  }
-  if (i != Dernier) return false;
+  if (IndiceFermante(FAtomes) != Dernier) return false;
   // The last atom goes first, as removing index 0 would shift it down by one.
   Delete(Dernier);
   Delete(0);
@@ -185,17 +201,15 @@
 
 // Scanning from the right gives left associativity: 8 - 3 - 2 splits at index 3, into 8 - 3 and 2.
 // The depth goes negative inside parentheses, since ")" is met first, and returns to 0 at the
-// matching "(".
+// matching "(". It is never positive, as PointDeCoupure refuses a list with unpaired parentheses
+// before any scan.
 int32_t TMPExpression::ChercheOperateur(int32_t Nature, TPredicat Predicat) const {
   int32_t Profondeur = 0;
   int32_t n = Count() - 1;
   std::string t;
   for (; n >= 0; --n) {
     const TMPAtome& a = Atome(n);
-    if (a.Nature == TMPAtome::naParenthese) {
-      if (a.Parenthese == "(") ++Profondeur;
-      else --Profondeur;
-    }
+    Profondeur += SensParenthese(a);
     if (a.Nature == Nature && Profondeur == 0) {
       t.clear();
       TexteAtome(n, t);
@@ -210,6 +224,9 @@
 // Classes are tried from loosest to tightest, and a result of 0 falls through to the next: 2 + 3 *
 // 4 splits at index 1, which keeps the product whole on the right.
 int32_t TMPExpression::PointDeCoupure() const {
+  // Without pairing, a scan from the right cannot tell what is outside parentheses: in ( 1 + 2 it
+  // would meet the "+" at depth 0. Such a list has no split point.
+  if (!ParenthesesAppariees(FAtomes)) return 0;
   if (int32_t r = ChercheOperateur(TMPAtome::naOperateur, EstAdditif)) return r;
   if (int32_t r = ChercheOperateur(TMPAtome::naOperateur, EstMultiplicatif)) return r;
   const int32_t p = ChercheOperateur(TMPAtome::naOperateur, EstPuissance);
